The settings backup tests check samples where the rules cover everything. The export test sets only some of the backed-up settings, and no test restores a backup over a store that differs in each of them. The file size is tried far above its limit, the number ranges are not tried right at their bounds, and only one of the two visibility switches is tested off alone. Please extend the tests to cover every backed-up setting, both sides of these limits, either switch, and the place of the hidden-application error among the other errors.

The export test fills a ZorSettings store with seven setters and then compares what read() returns with what the defaults hold. The comparison is strict, but it can only see keys that are present. The seven calls set the theme, the battery threshold, the taskbar switch, the hot keys, the artwork, the language and the onboarding flag, and the flag is not part of a backup. A button map, the scroll settings or the analog headphones could be dropped by the export, and this test would still pass.

ZorSettings declares that a backup copies every key of the store except the onboarding flag, plus "AppleLanguages". With the present setters and the one equalizer object, the exported file should carry 8 values: six settings, the language list and the equalizer. If every setting and both equalizer keys are set, it should carry 22, and the set of carried keys can then be compared with SettingsBackup::keys() directly. A key that one side knows and the other forgets makes that comparison fail by name.

I want the settings filled in through the public setters, not by raw key. The stored names and forms are declared in the store's implementation, and repeating them in the test would only create a second list that can drift. I put the filling into setDeskSettings(), which keeps the theme, threshold, artwork and language that the export test uses today, and I call it from there. The hot key keeps its key code and modifier and only moves to another action.

A restore needs a second set. If the target starts out empty, a setting that is never restored can still look right, because its default may happen to equal the value in the backup. So setTravelSettings() gives each setting a different value, and the target holds that set before the restore. Booleans are simply opposite in the two sets. At least one of showMenuBarExtra and showInDock stays on in both, since a backup with both off is refused.

To compare two stores I prefer one helper over nineteen assertions repeated in several places. differences() returns the names of the settings that are unequal. Before the restore the list must have ZorSettings::backupKeys().size() - 1 entries, because "AppleLanguages" has no getter of its own. After the restore it must be empty. The first check also guards the helper itself: a setting added to the backup keys but not to the helper makes the count wrong.

The restore test can pin down more of the documented contract at little cost. restore() takes a vector of stores, so I pass two stores over the same defaults and expect both to hold the restored values. The onboarding flag and launchLanguage() must be untouched. The header also says that changed() follows a reload that found other values, so the first restore should emit it once, and a second restore of the same contents should not emit it again.

The size check has a similar weakness. The present test inserts maxFileSize spaces before the root element, so the file exceeds the limit by its whole original length. A limit that is off by one, or by a hundred bytes, would refuse that file just the same. It also leaves open whether so much white space is accepted at all, which the test's own reasoning depends on.

I therefore pad a copy to exactly SettingsBackup::maxFileSize, which is 4194304 bytes, and expect it to read. One more space makes 4194305 bytes and must give notABackup. If the comparison were "greater than or equal", the present test would pass and the new check would fail on the first of these two files. The existing oversized file stays as it is, because it costs nothing to keep.

For the numbers I want the bounds themselves, their neighbours and the two ends of the 64-bit range. The threshold's range is 5 to 50, so 4 must become 5, 5 and 50 must stay, and 51 must become 50. The bounds come from the ranges that ZorSettings publishes and are not typed in again, which means that a deliberate change of a range does not break the test. The extreme values matter because arithmetic before the clamp could overflow there.

The type rule is stated for each known key, so it deserves a loop over keys(). No setting is stored as a date or as a fractional number, which makes these two foreign to all the keys at once. I check checkedValue() and read() for both, since the first is public and documents the same rule. This needs no table of expected types, and it picks up a new key by itself.

The scroll cases end with a speed that is brought down to the upper bound, so I add a speed of 0.1, which must rise to the lower bound of 0.5. Next to it go an unknown direction, an unknown theme, a headphones identifier that must pass unchanged, and a button remap to 70000, which does not fit a 16-bit control. For shortcuts, control, option and shift with command must survive, while the function modifier alone is not enough. I keep usable entries beside the bad one, so the test does not have to say what a fully emptied map would look like.

The order test has no file that hides the application. The header says that the values are examined after the profiles, so a file with both switches off and version 2 must report newerVersion(2), and one with unreadable profiles must report those. I add the plain case too, so that the combined cases are known to contain a real second fault. This order matters to the user: someone with a newer file should be told to update first.

In the visibility test, both usable files turn off showMenuBarExtra and vary showInDock. The comment says that either switch may be off alone, but the reverse is not tried there, so a check that refused every file with showInDock set to false would get through this test. Looping over the two roles gives four files. In each, the switch that is off must be kept as false, and the other must be present only when its value is a Boolean, so "NO" disappears.

Everything here uses interfaces that the headers already declare, and the only new include is the standard header for the integer limits. The expectation I lean on most heavily is that restore() returns the count of written values. The header describes it as writeSettings() followed by the reloads, so the count is probably passed through, and I expect the size of backupKeys() from it. Nothing in the program has to change for these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <limits>
 #include <source_location>
 
 #include "Support/ExpectError.h"
@@ -73,6 +74,85 @@
   return Dict{{"format", "app.zorvane.settings"}, {"version", 1}, {"values", Dict{}}, {"profiles", List{}}};
 }
 
+// Gives a value to every setting that a backup carries. It goes through the setters, so the stored
+// keys and forms are not repeated here. The onboarding flag is left to the tests.
+void setDeskSettings(ZorSettings& settings) {
+  settings.setAppearance(ZorSettings::Appearance::light);
+  settings.setTheme(ZorSettings::Theme::plum);
+  settings.setLowBatteryThreshold(12);
+  settings.setBatteryPollMinutes(7);
+  settings.setBatteryHistoryDays(90);
+  settings.setNotificationsEnabled(false);
+  settings.setAutoConnect(true);
+  settings.setShowMenuBarExtra(true);
+  settings.setMenuBarShowsBattery(false);
+  settings.setShowInDock(false);
+  settings.setAnnounceConnections(true);
+  settings.setButtonRemaps({{"usb:1", {{83, 82}}}});
+  const auto copy = ButtonAction::system(SystemAction::copy);
+  settings.setButtonAssignments(
+      {{"usb:1", {{86, ButtonAssignment::gestures(GestureMap{{GestureDirection::up, copy}})}}}});
+  settings.setAppButtonAssignments({{"usb:1", {{"com.app", {{82, ButtonAssignment::action(copy)}}}}}});
+  settings.setHotKeys({{ZorAction::cycleNoiseControl, KeyShortcut{1, KeyModifier::command, "⌘S"}}});
+  settings.setMouseScrolling(MouseScrollSettings(true, false, 1.5, MouseScrollDirection::natural));
+  settings.setDeviceArtwork({{"usb:1", "mx"}});
+  settings.setAnalogHeadphonesID(QString("bt:AA:BB"));
+  settings.setLanguage(ZorSettings::Language::english);
+}
+
+// The same settings, each with another value than in setDeskSettings(). In both sets one of
+// showMenuBarExtra and showInDock is on, since a backup with both off is refused.
+void setTravelSettings(ZorSettings& settings) {
+  settings.setAppearance(ZorSettings::Appearance::dark);
+  settings.setTheme(ZorSettings::Theme::sand);
+  settings.setLowBatteryThreshold(35);
+  settings.setBatteryPollMinutes(20);
+  settings.setBatteryHistoryDays(200);
+  settings.setNotificationsEnabled(true);
+  settings.setAutoConnect(false);
+  settings.setShowMenuBarExtra(false);
+  settings.setMenuBarShowsBattery(true);
+  settings.setShowInDock(true);
+  settings.setAnnounceConnections(false);
+  settings.setButtonRemaps({{"usb:2", {{82, 83}}}});
+  const auto middle = ButtonAssignment::action(ButtonAction::click(MouseClick::middle));
+  settings.setButtonAssignments({{"usb:2", {{86, middle}}}});
+  settings.setAppButtonAssignments({{"usb:2", {{"com.app", {{83, middle}}}}}});
+  settings.setHotKeys({{ZorAction::toggleMicrophone, KeyShortcut{2, KeyModifier::control, "⌃D"}}});
+  settings.setMouseScrolling(MouseScrollSettings(false, true, 2.0, MouseScrollDirection::traditional));
+  settings.setDeviceArtwork({{"usb:2", "other"}});
+  settings.setAnalogHeadphonesID(QString("bt:CC:DD"));
+  settings.setLanguage(ZorSettings::Language::spanish);
+}
+
+// The names of the backed-up settings in which two stores differ, so that a failure says which.
+QStringList differences(const ZorSettings& a, const ZorSettings& b) {
+  QStringList names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (!(left == right)) names.append(QString::fromLatin1(name));
+  };
+  compare("appearance", a.appearance(), b.appearance());
+  compare("theme", a.theme(), b.theme());
+  compare("lowBatteryThreshold", a.lowBatteryThreshold(), b.lowBatteryThreshold());
+  compare("batteryPollMinutes", a.batteryPollMinutes(), b.batteryPollMinutes());
+  compare("batteryHistoryDays", a.batteryHistoryDays(), b.batteryHistoryDays());
+  compare("notificationsEnabled", a.notificationsEnabled(), b.notificationsEnabled());
+  compare("autoConnect", a.autoConnect(), b.autoConnect());
+  compare("showMenuBarExtra", a.showMenuBarExtra(), b.showMenuBarExtra());
+  compare("menuBarShowsBattery", a.menuBarShowsBattery(), b.menuBarShowsBattery());
+  compare("showInDock", a.showInDock(), b.showInDock());
+  compare("announceConnections", a.announceConnections(), b.announceConnections());
+  compare("buttonRemaps", a.buttonRemaps(), b.buttonRemaps());
+  compare("buttonAssignments", a.buttonAssignments(), b.buttonAssignments());
+  compare("appButtonAssignments", a.appButtonAssignments(), b.appButtonAssignments());
+  compare("hotKeys", a.hotKeys(), b.hotKeys());
+  compare("mouseScrolling", a.mouseScrolling(), b.mouseScrolling());
+  compare("deviceArtwork", a.deviceArtwork(), b.deviceArtwork());
+  compare("analogHeadphonesID", a.analogHeadphonesID(), b.analogHeadphonesID());
+  compare("language", a.language(), b.language());
+  return names;
+}
+
 TEST(SettingsBackup, KeysAreTheStoresFollowedByTheEqualizers) {
   const QStringList keys = SettingsBackup::keys();
   // Asserted before the slices below: 20 store keys and 2 equalizer keys. A key added to either
@@ -105,15 +185,11 @@
   InMemoryDefaults defaults;
   {
     ZorSettings settings(defaults);
-    settings.setTheme(ZorSettings::Theme::plum);
-    settings.setLowBatteryThreshold(12);
-    settings.setShowInDock(false);
-    settings.setHotKeys({{ZorAction::openZorvane, KeyShortcut{1, 0x100000, "⌘S"}}});
-    settings.setDeviceArtwork({{"usb:1", "mx"}});
-    settings.setLanguage(ZorSettings::Language::english);
+    setDeskSettings(settings);
     settings.setOnboardingCompleted(true);
   }
   defaults.setObject("systemEqualizer.v1", encodeJson(SystemEqualizerSettings{}));
+  defaults.setObject("systemEqualizer.perOutput.v1", QByteArray("{}"));
   // Not a backup key, like the onboarding flag set above. Both are in the defaults and must be
   // missing from the file.
   defaults.setObject("traceToFile", true);
@@ -134,6 +210,12 @@
   expected.erase("onboardingCompleted.v1");
   expected.erase("traceToFile");
   EXPECT_EQ(contents.values, expected);
+  // Every backup key was set above, so the file has to carry all of them. The map is in key order.
+  QStringList carried;
+  for (const auto& [key, value] : contents.values) carried.append(key);
+  QStringList keys = SettingsBackup::keys();
+  keys.sort();
+  EXPECT_EQ(carried, keys);
   // setLanguage() ends up as a list with one language code under this key, and that is the form
   // the backup carries.
   EXPECT_EQ(contents.values.at("AppleLanguages"), PropertyListValue(List{"en"}));
@@ -194,6 +276,8 @@
                                                {"applyOnConnect", false},
                                                {"createdAt", utc("2025-01-01T00:00:00Z")},
                                                {"updatedAt", utc("2025-01-01T00:00:00Z")}}});
+  // Well-formed values that are refused for what they would do.
+  const PropertyListValue hiding(Dict{{"showMenuBarExtra", false}, {"showInDock", false}});
   const auto notABackup = BackupError::notABackup();
   const auto unreadable = BackupError::unreadableProfiles();
   // Only an integer version above 1 is refused. 0, -5, the text "2" and a missing version all
@@ -221,6 +305,11 @@
       {"profiles a dictionary", with({{"profiles", Dict{}}}), unreadable},
       {"profile id no UUID", with({{"profiles", badProfile}}), unreadable},
       {"profile not a dictionary", with({{"profiles", List{"x"}}}), unreadable},
+      // What the values would do is looked at last, so each of the other faults is reported first.
+      {"hiding", with({{"values", hiding}}), BackupError::hidesApplication()},
+      {"hiding and wrong format", with({{"format", "x"}, {"values", hiding}}), notABackup},
+      {"hiding and newer", with({{"values", hiding}, {"version", 2}}), BackupError::newerVersion(2)},
+      {"hiding and bad profiles", with({{"values", hiding}, {"profiles", Dict{}}}), unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +358,13 @@
 TEST(SettingsBackup, OversizedFileIsRefusedBeforeParsing) {
   QByteArray file = backupWith(validRoot());
   EXPECT_NO_THROW(SettingsBackup::read(file));
+  // A copy filled up with spaces to exactly maxFileSize still reads; one more space is too many.
+  QByteArray edge = file;
+  edge.insert(edge.indexOf("<plist"), QByteArray(SettingsBackup::maxFileSize - edge.size(), ' '));
+  ASSERT_EQ(edge.size(), SettingsBackup::maxFileSize);
+  EXPECT_NO_THROW(SettingsBackup::read(edge));
+  edge.insert(edge.indexOf("<plist"), ' ');
+  expectReadError(edge, BackupError::notABackup());
   // Spaces before the root element are legal XML, so the padded file is still well formed. It is
   // longer than maxFileSize by the length of the original, and size is the only ground for
   // refusing it.
@@ -342,6 +438,44 @@
   EXPECT_EQ(next.buttonAssignments(),
             (ZorSettings::DeviceButtonAssignments{{"new-mouse", {{86, back}, {82, back}}}}));
   EXPECT_EQ(next.theme(), ZorSettings::Theme::ocean);
+}
+
+// The target differs from the backup in every setting beforehand, so a setting that the restore
+// misses can't pass by being at its default.
+TEST(SettingsBackup, RestoreReplacesEverySettingInEveryStore) {
+  InMemoryDefaults exported;
+  ZorSettings source(exported);
+  setDeskSettings(source);
+
+  InMemoryDefaults defaults;
+  ZorSettings settings(defaults);
+  setTravelSettings(settings);
+  settings.setOnboardingCompleted(true);
+  ZorSettings second(defaults);
+  // "AppleLanguages" is the one backup key without a getter of its own.
+  ASSERT_EQ(differences(source, settings).size(), ZorSettings::backupKeys().size() - 1);
+  ASSERT_EQ(differences(settings, second), QStringList{});
+
+  const auto launchLanguage = settings.launchLanguage();
+  int changes = 0;
+  QObject::connect(&settings, &ZorSettings::changed, &settings, [&changes] { ++changes; });
+  const auto contents =
+      SettingsBackup::read(SettingsBackup::exportSettings(exported, {}, utc("2025-01-01T00:00:00Z")));
+  EXPECT_EQ(contents.restore(defaults, {&settings, &second}), ZorSettings::backupKeys().size());
+  EXPECT_EQ(differences(source, settings), QStringList{});
+  EXPECT_EQ(differences(source, second), QStringList{});
+  EXPECT_EQ(changes, 1);
+
+  // The onboarding flag is not in the file and the launch language belongs to this run: both stay.
+  EXPECT_TRUE(settings.onboardingCompleted());
+  EXPECT_EQ(settings.launchLanguage(), launchLanguage);
+  Dict expected = exported.dictionaryRepresentation();
+  expected.insert_or_assign("onboardingCompleted.v1", true);
+  EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+
+  // The same backup once more finds nothing to change, so nothing is announced.
+  contents.restore(defaults, {&settings, &second});
+  EXPECT_EQ(changes, 1);
 }
 
 // A file is outside input: what its values would do is checked before anything is written.
@@ -402,6 +536,17 @@
       {"mouseScrolling.v1", scrolling,
        encodeJson(MouseScrollSettings(true, true, MouseScrollSettings::speedRange.upperBound,
                                       MouseScrollDirection::natural))},
+      // The lower bound holds as well, but an unknown direction costs the whole object.
+      {"mouseScrolling.v1",
+       encodeJson(MouseScrollSettings::unclamped(true, false, 0.1, MouseScrollDirection::traditional)),
+       encodeJson(MouseScrollSettings(true, false, MouseScrollSettings::speedRange.lowerBound,
+                                      MouseScrollDirection::traditional))},
+      {"mouseScrolling.v1",
+       QByteArray(R"({"isEnabled":true,"smooth":true,"speed":1,"direction":"sideways"})"), std::nullopt},
+      {"theme", "neon", std::nullopt},
+      {"analogHeadphonesID", "bt:AA:BB", "bt:AA:BB"},
+      // 70000 is no 16-bit control identifier.
+      {"buttonRemaps.v1", QByteArray(R"({"usb:1":[83,70000]})"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -419,6 +564,66 @@
   }
 }
 
+// Each number is tried on its bounds, one step outside them and at the ends of the 64-bit range.
+TEST(SettingsBackup, NumbersAreClampedExactlyAtTheirBounds) {
+  struct Case {
+    const char* key;
+    ClosedRange<std::int64_t> range;
+  };
+  const Case cases[] = {
+      {"lowBatteryThreshold", ZorSettings::lowBatteryThresholdRange},
+      {"batteryPollMinutes", ZorSettings::batteryPollMinutesRange},
+      {"batteryHistoryDays", ZorSettings::batteryHistoryDaysRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::int64_t lower = c.range.lowerBound;
+    const std::int64_t upper = c.range.upperBound;
+    const std::pair<std::int64_t, std::int64_t> givenAndKept[] = {
+        {std::numeric_limits<std::int64_t>::min(), lower},
+        {lower - 1, lower},
+        {lower, lower},
+        {upper, upper},
+        {upper + 1, upper},
+        {std::numeric_limits<std::int64_t>::max(), upper}};
+    for (const auto& [given, kept] : givenAndKept) {
+      SCOPED_TRACE(given);
+      Dict root = validRoot();
+      root["values"] = Dict{{c.key, given}};
+      EXPECT_EQ(SettingsBackup::read(backupWith(root)).values, (Dict{{c.key, kept}}));
+    }
+  }
+}
+
+// No setting is stored as a date or as a fractional number, so these two fit none of the keys.
+TEST(SettingsBackup, EveryKeyLeavesOutAForeignType) {
+  const QStringList keys = SettingsBackup::keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    for (const PropertyListValue& value :
+         {PropertyListValue(utc("2025-01-01T00:00:00Z")), PropertyListValue(2.5)}) {
+      EXPECT_FALSE(SettingsBackup::checkedValue(key, value).has_value());
+      Dict root = validRoot();
+      root["values"] = Dict{{key, value}};
+      EXPECT_TRUE(SettingsBackup::read(backupWith(root)).values.empty());
+    }
+  }
+}
+
+// Control, option and command each make a shortcut usable, with or without shift. The function
+// modifier alone doesn't, and only that entry is dropped.
+TEST(SettingsBackup, ShortcutsNeedControlOptionOrCommand) {
+  const ZorSettings::HotKeys usable{
+      {ZorAction::toggleEqualizer, KeyShortcut{0, KeyModifier::control, "⌃A"}},
+      {ZorAction::nextEqualizerPreset, KeyShortcut{0, KeyModifier::option, "⌥A"}},
+      {ZorAction::cycleNoiseControl, KeyShortcut{0, KeyModifier::shift | KeyModifier::command, "⇧⌘A"}}};
+  ZorSettings::HotKeys given = usable;
+  given[ZorAction::toggleMicrophone] = KeyShortcut{0, KeyModifier::function, "fn A"};
+  Dict root = validRoot();
+  root["values"] = Dict{{"hotKeys.v1", encodeJson(given)}};
+  EXPECT_EQ(SettingsBackup::read(backupWith(root)).values, (Dict{{"hotKeys.v1", encodeJson(usable)}}));
+}
+
 TEST(SettingsBackup, AFileThatHidesTheApplicationIsRefused) {
   Dict root = validRoot();
   // Either switch may be off alone; only the pair is refused. The valid theme doesn't save the
@@ -430,13 +635,20 @@
       "This backup turns off both the menu-bar item and the taskbar entry, which would leave no way to open "
       "Zorvane. Nothing was changed.");
 
-  // One of them off, or the other one of the wrong type, is a usable file.
-  for (const Dict& values : {Dict{{"showMenuBarExtra", false}, {"showInDock", true}},
-                             Dict{{"showMenuBarExtra", false}, {"showInDock", "NO"}}}) {
-    // In the second case the text "NO" is left out for its type and doesn't count as turned off,
-    // so the file reads and the menu-bar value is kept as false.
-    root["values"] = values;
-    EXPECT_EQ(SettingsBackup::read(backupWith(root)).values.at("showMenuBarExtra"), PropertyListValue(false));
+  // One of them off, or the other one of the wrong type, is a usable file, whichever of the two is
+  // off.
+  const std::pair<const char*, const char*> offAndOther[] = {{"showMenuBarExtra", "showInDock"},
+                                                             {"showInDock", "showMenuBarExtra"}};
+  for (const auto& [off, other] : offAndOther) {
+    SCOPED_TRACE(off);
+    for (const PropertyListValue& value : {PropertyListValue(true), PropertyListValue("NO")}) {
+      // The text "NO" is left out for its type and doesn't count as turned off, so the file reads
+      // and the switch that is off is kept as false.
+      root["values"] = Dict{{off, false}, {other, value}};
+      const auto contents = SettingsBackup::read(backupWith(root));
+      EXPECT_EQ(contents.values.at(off), PropertyListValue(false));
+      EXPECT_EQ(contents.values.contains(other), value.boolean().has_value());
+    }
   }
 }
 
